Once the timeline is zoomed in, there is no way to move along the run. To see the next stretch, the user has to zoom out and zoom in again somewhere else. Nothing in the picture shows where the shown stretch lies in the run, and zooming needs a mouse.

While zoomed, Shift with the wheel, Left and Right, Page Up and Page Down, and Home and End should move the view at the same zoom. Ctrl+Plus and Ctrl+Minus should zoom. A zoomed plot should show which part of the run is in view. With the whole run in view, the moving inputs should still pass to the window.

The timeline keeps the stretch it shows in `shown_from_` and `shown_to_`, both in milliseconds from the start of the run. In `wheelEvent` only a Ctrl wheel turn changes them, and that always zooms around the pointer. `keyPressEvent` calls `ShowWhole` for Ctrl+0 and hands other keys to `QWidget::keyPressEvent`. A zoomed view can therefore get narrower, get wider or be reset, but it cannot move at the same zoom.

This matters most for long programs, since the widget is meant to handle runs of up to 24 hours. Take a run of 3,600,000 ms with 600,000 to 1,200,000 in view. A Shift wheel turn today takes the `event->ignore()` branch and scrolls whatever holds the timeline. The Right key goes to the base class. In both cases the view stays at 600,000 to 1,200,000, and reaching the next minute means zooming out and aiming again.

I want to express moving and zooming as calculations on one small value, a `Span` with `from` and `to`. The zoom arithmetic now sits inside `wheelEvent`, tied to the pointer position, and keyboard zoom needs the same arithmetic around a different point. Copying it would leave two sets of clamps to keep in step. So `Zoomed` takes the fixed point as a share of the span, together with the zoom factor, and both inputs use it.

These helpers belong in the anonymous namespace. They need only the current span, the run's length and sometimes the plot's width, so they can be free functions and the class declaration stays as it is. The event handlers remain the place where `shown_from_` and `shown_to_` are written and `update()` is called.

`Scrolled` moves the span by a share of its own length and clamps `from` between 0 and `total - length`. It then derives `to` from the clamped start, so the length stays exactly the same, even at either end. Clamping `from` and `to` separately would shorten the view at the end of the run, which would amount to an unasked-for zoom.

A wheel notch and an arrow key both move by a tenth of the span, and a page key moves by nine tenths. A page therefore keeps a strip of the previous view on screen. In the example, one Shift notch towards the user, a delta of -120, gives 660,000 to 1,260,000. Page Down from the same start gives 1,140,000 to 1,740,000. With 3,000,000 to 3,600,000 in view, Right changes nothing because the view is already at the end.

Ctrl keeps its precedence in the wheel handler, so Ctrl and Shift together still zoom as they do today. The zoom result for a Ctrl wheel turn also stays the same, because `Zoomed` uses the same factor, the same limits and the same rounding. The pointer's share of the plot is still computed in the handler, since only the wheel has a pointer position.

Some systems report a wheel turn as horizontal while Shift is held. If I read only `angleDelta().y()`, Shift scrolling would be accepted there and then do nothing. When scrolling, I therefore fall back to the horizontal delta if the vertical one is zero. Zooming continues to read the vertical delta alone.

The class documentation promises that the wheel alone goes on to the window, and that must stay true. A plain turn is still ignored. A Shift turn is taken only while less than the whole run is shown, because otherwise there is nowhere to go and the window can make better use of it. While zoomed, a Shift turn at the end of the run is still accepted, so the window does not start to scroll when the view reaches its limit. This is a small change for anyone who uses Shift with the wheel over a zoomed timeline to scroll the window.

The keys follow the same rule. `AfterKey` returns an empty optional for anything the timeline does not use, and the handler then falls through to `QWidget::keyPressEvent` as before. The moving keys count only with no modifier held, so Alt+Left stays free for other uses. The keypad flag is cleared first, because arrows on the numeric keypad carry it. With no run at all, `AfterKey` returns before any arithmetic.

For zooming from the keyboard I keep the middle of the view fixed. The pointer could be anywhere, even outside the widget, so using it would give surprising results. Ctrl+Plus uses the factor of one wheel notch and Ctrl+Minus uses its inverse. From 600,000 to 1,200,000, Ctrl+Plus gives 660,000 to 1,140,000 and Ctrl+Minus gives 525,000 to 1,275,000. I accept `Qt::Key_Equal` as well, because on many keyboards plus is the shifted equals key.

Moving is hard to follow without some sign of position, so a zoomed plot gets a thin bar near the widget's bottom edge. The track stands for the run and the darker part for the shown stretch. On a track 300 pixels wide, the example starts 50 pixels in and is 50 pixels long. One second of that hour would be less than a tenth of a pixel, so I set a minimum of 6 pixels and keep the mark inside the track. With the whole run shown, the bar is not drawn and the picture is as it is now.

The bar is drawn in `paintEvent` straight after `DrawAxes`, before the painter is clipped to the plot. It is 3 pixels high and ends one pixel above the bottom edge, which should fit in the margin below the time texts, so the plot's geometry need not change. It uses the `Midlight` and `Mid` palette colours, not the step line's colour, so that it does not read as part of the program. A PNG of a zoomed plot probably includes the bar too, since saving is meant to write the plot as shown.

Tests should send the events to a zoomed timeline and read `ShownFrom()` and `ShownTo()`. They should check that the length survives each move, that both ends stop the view, and that Home and End land exactly on 0 and on the run's length. They should also check that a plain wheel turn is ignored, and that Shift with the wheel and the arrow keys are passed on while the whole run is in view. One Ctrl wheel case with fixed numbers would pin the zoom arithmetic.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "clock_text.h"
 #include "path_text.h"
@@ -27,6 +28,13 @@
 constexpr double kZoomPerNotch = 0.8;
 // Zoomed in no further than a millisecond a pixel column.
 constexpr qint64 kFinestMsPerPx = 1;
+// A wheel notch or an arrow key scrolls by this share of the shown span; a page key by nearly all
+// of it, so that a strip of what was in view stays in view.
+constexpr double kScrollPerStep = 0.1;
+constexpr double kScrollPerPage = 0.9;
+// The bar under a zoomed plot, in pixels: its height, and the least width of its shown part.
+constexpr int kBarHeight = 3;
+constexpr int kBarLeast = 6;
 
 long double EndOf(const TreatmentStep& step) {
   return step.EndFrequency != 0.0L ? step.EndFrequency : step.Frequency;
@@ -50,6 +58,79 @@
   return hertz >= 1000.0 ? QStringLiteral("%1k").arg(hertz / 1000.0) : QString::number(hertz);
 }
 
+// A part of the run, from and to in ms from its start.
+struct Span {
+  qint64 from;
+  qint64 to;
+};
+
+// shown moved by share of its own length (below 0: towards the start), no further than the run
+// of total ms goes. Its length stays.
+Span Scrolled(const Span& shown, double share, qint64 total) {
+  const qint64 length = shown.to - shown.from;
+  const qint64 by = std::llround(share * static_cast<double>(length));
+  const qint64 from = std::clamp<qint64>(shown.from + by, 0, total - length);
+  return {from, from + length};
+}
+
+// shown with its length times factor, between the finest zoom of a plot columns pixels wide and
+// the whole run. The time at the share at (0 to 1) of it stays there, the run's ends permitting.
+Span Zoomed(const Span& shown, double at, double factor, int columns, qint64 total) {
+  const double span = static_cast<double>(shown.to - shown.from);
+  const double fixed_ms = shown.from + at * span;
+  const double finest = static_cast<double>(std::min(total, kFinestMsPerPx * columns));
+  const double new_span = std::clamp(span * factor, finest, static_cast<double>(total));
+  const double from = std::clamp(fixed_ms - at * new_span, 0.0, total - new_span);
+  const qint64 first = std::llround(from);
+  return {first, std::min<qint64>(total, first + std::llround(new_span))};
+}
+
+// What is shown after key with the modifiers held; none for a key the timeline has no use for,
+// as the scrolling keys while the whole run is shown.
+std::optional<Span> AfterKey(const Span& shown, int key, Qt::KeyboardModifiers held, int columns,
+                             qint64 total) {
+  if (total <= 0) return std::nullopt;
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held.testFlag(Qt::ControlModifier)) {
+    // As far as a wheel notch, around the middle. Plus is Shift with Equal on many keyboards.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+      return Zoomed(shown, 0.5, kZoomPerNotch, columns, total);
+    if (key == Qt::Key_Minus) return Zoomed(shown, 0.5, 1.0 / kZoomPerNotch, columns, total);
+    return std::nullopt;
+  }
+  const qint64 length = shown.to - shown.from;
+  if (held != Qt::NoModifier || length >= total) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Left:
+      return Scrolled(shown, -kScrollPerStep, total);
+    case Qt::Key_Right:
+      return Scrolled(shown, kScrollPerStep, total);
+    case Qt::Key_PageUp:
+      return Scrolled(shown, -kScrollPerPage, total);
+    case Qt::Key_PageDown:
+      return Scrolled(shown, kScrollPerPage, total);
+    case Qt::Key_Home:
+      return Span{0, length};
+    case Qt::Key_End:
+      return Span{total - length, total};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole run as a track, the shown part of it darker.
+void DrawShownPart(QPainter& painter, const QPalette& palette, const QRect& track,
+                   const Span& shown, qint64 total) {
+  painter.fillRect(track, palette.color(QPalette::Midlight));
+  const double px_per_ms = static_cast<double>(track.width()) / static_cast<double>(total);
+  // Wide enough to be seen however little is shown, and inside the track.
+  const double least = std::min(kBarLeast, track.width());
+  const double width = std::max(least, (shown.to - shown.from) * px_per_ms);
+  const double left = std::min(shown.from * px_per_ms, track.width() - width);
+  painter.fillRect(QRectF(track.left() + left, track.top(), width, track.height()),
+                   palette.color(QPalette::Mid));
+}
+
 }  // namespace
 
 ProgramTimeline::ProgramTimeline(QWidget* parent) : QWidget(parent) {
@@ -57,7 +138,8 @@
   setAccessibleName("Timeline");
   setAttribute(Qt::WA_OpaquePaintEvent);
   setBackgroundRole(QPalette::Base);
-  // A click or Ctrl with the wheel gives it the keyboard, for Ctrl+0.
+  // A click, or a wheel turn that zooms or scrolls it, gives it the keyboard, for Ctrl+0 and the
+  // keys that zoom and scroll.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -129,31 +211,47 @@
 
 void ProgramTimeline::wheelEvent(QWheelEvent* event) {
   const qint64 total = RunLength();
-  if (!(event->modifiers() & Qt::ControlModifier) || total <= 0) {
+  const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+  // With the whole run in view there is nowhere to scroll to.
+  const bool scroll = !zoom && event->modifiers().testFlag(Qt::ShiftModifier) &&
+                      shown_to_ - shown_from_ < total;
+  if ((!zoom && !scroll) || total <= 0) {
     event->ignore();  // scrolls whatever holds the timeline
     return;
   }
   event->accept();
   setFocus(Qt::MouseFocusReason);
-  const int notches = event->angleDelta().y();
-  if (notches == 0) return;
-  const QRect plot = PlotRect();
-  const double span = static_cast<double>(shown_to_ - shown_from_);
-  // The time under the pointer stays under it.
-  const double at = std::clamp((event->position().x() - plot.left()) / plot.width(), 0.0, 1.0);
-  const double pointer_ms = shown_from_ + at * span;
-  const double finest = static_cast<double>(std::min(total, kFinestMsPerPx * plot.width()));
-  const double new_span = std::clamp(span * std::pow(kZoomPerNotch, notches / 120.0), finest,
-                                     static_cast<double>(total));
-  const double from = std::clamp(pointer_ms - at * new_span, 0.0, total - new_span);
-  shown_from_ = std::llround(from);
-  shown_to_ = std::min(total, shown_from_ + std::llround(new_span));
+  // Some systems report the wheel as turned sideways while Shift is held.
+  const QPoint angle = event->angleDelta();
+  const int turn = scroll && angle.y() == 0 ? angle.x() : angle.y();
+  if (turn == 0) return;
+  const double notches = turn / 120.0;
+  Span shown{shown_from_, shown_to_};
+  if (scroll) {
+    // Turned away from the user it goes towards the start, as a page does.
+    shown = Scrolled(shown, -notches * kScrollPerStep, total);
+  } else {
+    // The time under the pointer stays under it.
+    const QRect plot = PlotRect();
+    const double at = std::clamp((event->position().x() - plot.left()) / plot.width(), 0.0, 1.0);
+    shown = Zoomed(shown, at, std::pow(kZoomPerNotch, notches), plot.width(), total);
+  }
+  shown_from_ = shown.from;
+  shown_to_ = shown.to;
   update();
 }
 
 void ProgramTimeline::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_0 && (event->modifiers() & Qt::ControlModifier)) {
     ShowWhole();
+    return;
+  }
+  const std::optional<Span> shown = AfterKey({shown_from_, shown_to_}, event->key(),
+                                             event->modifiers(), PlotRect().width(), RunLength());
+  if (shown) {
+    shown_from_ = shown->from;
+    shown_to_ = shown->to;
+    update();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -320,6 +418,12 @@
   frame.ms_per_px =
       static_cast<double>(std::max<qint64>(1, shown_to_ - shown_from_)) / frame.plot.width();
   DrawAxes(painter, frame);
+  if (shown_to_ - shown_from_ < RunLength()) {
+    // In the margin at the widget's bottom edge.
+    const QRect track(frame.plot.left(), height() - kBarHeight - 1, frame.plot.width(),
+                      kBarHeight);
+    DrawShownPart(painter, palette(), track, {shown_from_, shown_to_}, RunLength());
+  }
 
   painter.setClipRect(frame.plot.adjusted(0, -kMargin, 1, 1));
   painter.setRenderHint(QPainter::Antialiasing);
